The PostgreSQL tests should cover two demos sharing one database more firmly. The test for two demos starting at once does not make them start together: one can finish before the other begins, and the test still passes. It also never looks at how many customers each demo sees, only at the failures and at the server's count. In addition, no test deletes a customer in one demo and then opens the database in another. Please cover these cases, including a demo that starts after customers have been deleted. Sharing a database is the reason for running the demo on a server.

The start-up test creates two threads in a loop, and each one builds a `TPgDataSet` and calls `OpenSampleDatabase` as soon as it runs. Nothing ties the two starts together. If the first thread gets through the whole call before the second is scheduled, the second demo simply finds a finished table. `Failures[0]` and `Failures[1]` are then both empty, `Count()` returns "8", and the test passes without the two openings having overlapped.

The second weakness is in what the test records. It keeps the exception text of each thread and then counts the rows through a connection of its own, after both threads have joined. Suppose the demo that comes second opens on a table without rows because the other one has not committed yet, and raises nothing. Under the present lines the failures are "" and "", the final count is "8", and all is well. If each thread also stores its own `RecordCount()`, that demo stores 0, and the comparison with `Demo::SampleCustomerCount` fails. That is the fault a user would notice, namely a form with no customers in it.

For the common start I use a `std::latch` of 2, which both threads pass as their first statement. I place the wait before the `try` block and before the data set is built, because an exception thrown ahead of the wait would leave the other thread blocked forever. A sleep would only make an overlap likely on some machines, and more threads would change what the test's name says. The latch does not guarantee that the two transactions collide, but it rules out one demo finishing before the other thread has even started. `<latch>` needs C++20, which the program's headers already rely on with their defaulted comparison operators.

The counts go into a plain `int` array with one slot per thread, and I compare them only after the joins. That follows the way `Failures` is handled, so the threads share no slot and no assertion runs outside the main thread. The array starts at zero, so a demo that raises before it counts also shows up as a wrong number beside its message.

The other gap is what happens once two demos are open on the same table. The reopening check in the form test deletes rows through a raw connection and reopens the same form, so no demo ever sees another demo's work. I want two forms on one URI: the first deletes its current customer through `Customers->Delete()`, the server then holds 7 rows, and the second form opens the database again and must count 7. Then the second deletes one, the first reopens, and both the form and the server must say 6. A data set that opens the database only after this must count 6 as well, because the sample customers are made only when there is no table.

A count alone could hide a swap, where one customer comes back while another disappears. So I also compare the ordered list of codes, taken right after each deletion, with the list after the next opening. The `code` column is already used by the `DELETE` statement in the form test, so the query assumes nothing new about the table. I do not assert which customer is deleted, since that would tie the test to the sample data's order. I also reopen instead of calling `Refresh()`, because `Refresh()` promises to reread the current record, and whether it also renews the count would still have to be checked.

The connection string for the test's database is spelled out in `Count()` and again in front of the `DELETE`, and the list of codes would need it a third time. I give the fixture one function that returns such a connection and use it in all three places. `TPgRaw` cannot be copied, but returning a freshly constructed one by value is valid since C++17. Each call still opens a short-lived connection, as the present lines do.

All the expectations rest on promises the program already makes: the table is made once, in a transaction that a second demo waits for, and is used as it stands afterwards. The existing checks all stay, including the empty failures and the final "8". Only the tests change, so nothing in the demo behaves differently.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "../../vcl/pgdb/pg_fixture.h"
@@ -27,9 +28,12 @@
     Uri = "postgresql://postgres@/" + Name + "?host=" + Socket + "&port=" + dbtest::PgPort();
   }
   void TearDown() override { Admin.Exec("DROP DATABASE " + Name + " WITH (FORCE)"); }
-  std::string Count() {
-    return dbtest::TPgRaw(dbtest::PgConnInfo() + " dbname=" + Name)
-        .Value("SELECT count(*) FROM customers");
+  // A connection of the test's own to the demos' database.
+  dbtest::TPgRaw Raw() { return dbtest::TPgRaw(dbtest::PgConnInfo() + " dbname=" + Name); }
+  std::string Count() { return Raw().Value("SELECT count(*) FROM customers"); }
+  // The codes of the customers on the server, in order.
+  std::string Codes() {
+    return Raw().Value("SELECT string_agg(code, ',' ORDER BY code) FROM customers");
   }
 
   dbtest::TPgRaw Admin;
@@ -45,20 +49,23 @@
   EXPECT_EQ(Form.Customers->RecordCount(), Demo::SampleCustomerCount);
   EXPECT_EQ(Form.DBNameEdit->Text(), "Maria Lopez");
   EXPECT_EQ(Form.DBCreditEdit->Text(), "$15,000.00");
-  dbtest::TPgRaw(dbtest::PgConnInfo() + " dbname=" + Name)
-      .Exec("DELETE FROM customers WHERE code <> 'C-1001'");
+  Raw().Exec("DELETE FROM customers WHERE code <> 'C-1001'");
   Form.OpenDatabase(Uri); // there: used as it stands
   EXPECT_EQ(Form.Customers->RecordCount(), 1);
 }
 
 TEST_F(DemoOnPostgreSQL, TwoDemosStartingAtOnceMakeOneTable) {
   std::string Failures[2];
+  int Found[2] = {};
+  std::latch Start(2); // neither demo begins before both threads run
   std::thread Demos[2];
   for (int I = 0; I < 2; ++I)
     Demos[I] = std::thread([&, I] {
+      Start.arrive_and_wait();
       try {
         vcl::TPgDataSet Customers(nullptr);
         Demo::OpenSampleDatabase(&Customers, Uri);
+        Found[I] = Customers.RecordCount();
       } catch (const std::exception& E) {
         Failures[I] = E.what();
       }
@@ -67,7 +74,33 @@
     T.join();
   EXPECT_EQ(Failures[0], "");
   EXPECT_EQ(Failures[1], "");
+  EXPECT_EQ(Found[0], Demo::SampleCustomerCount);
+  EXPECT_EQ(Found[1], Demo::SampleCustomerCount);
   EXPECT_EQ(Count(), "8");
 }
 
+TEST_F(DemoOnPostgreSQL, WhatOneDemoDeletesIsGoneForTheOthers) {
+  const std::string FormText = Demo::FormTextFor(Demo::CustomerFormText, Uri);
+  Demo::TCustomerForm First(nullptr, FormText);
+  Demo::TCustomerForm Second(nullptr, FormText);
+  First.OpenDatabase(Uri);
+  Second.OpenDatabase(Uri);
+  EXPECT_EQ(Second.Customers->RecordCount(), Demo::SampleCustomerCount);
+  First.Customers->Delete();
+  EXPECT_EQ(Count(), "7");
+  std::string Left = Codes();
+  Second.OpenDatabase(Uri); // brings no sample customer back
+  EXPECT_EQ(Second.Customers->RecordCount(), Demo::SampleCustomerCount - 1);
+  EXPECT_EQ(Codes(), Left);
+  Second.Customers->Delete();
+  EXPECT_EQ(Count(), "6");
+  Left = Codes();
+  First.OpenDatabase(Uri);
+  EXPECT_EQ(First.Customers->RecordCount(), Demo::SampleCustomerCount - 2);
+  vcl::TPgDataSet Late(nullptr); // a demo that starts only now
+  Demo::OpenSampleDatabase(&Late, Uri);
+  EXPECT_EQ(Late.RecordCount(), Demo::SampleCustomerCount - 2);
+  EXPECT_EQ(Codes(), Left);
+}
+
 } // namespace
